GetMessage should react to a wake right away. Today wakeQueues, which is there so that waiting threads look again when a window becomes invalid, cannot end a wait in GetMessage. The thread goes back to sleep, and the WM_PAINT arrives only when the 50 ms timeout runs out. A message posted just after GetMessage has looked, but before it starts to wait, can be held back in the same way. Both delays make painting and input feel sluggish. A wake, a post or a quit should make the waiting thread look again at once, with message order, filters and return values unchanged.

GetMessage looks once through nextMessage, and when that finds nothing it waits on the condition variable changed for up to 50 ms. The comment in that loop says the thread is woken by a post or by a window becoming invalid. The predicate given to wait_for does not agree, because it is true only when queue.posted.size() differs from seen or when queue.quit is set. wakeQueues does nothing but call notify_all, so it changes neither of those values. The waiting thread evaluates the predicate, gets false and goes back to sleep.

Take a thread with no posted messages and no quit, so seen is 0. Another thread invalidates one of its windows 5 ms into the wait and calls wakeQueues. The predicate computes 0 != 0 || false, which is false, and the thread sleeps for about 45 ms more. Only after the timeout does the loop call nextMessage again and find the WM_PAINT. The notification has no effect on when the paint arrives.

There is a second gap in the same loop. seen is read after nextMessage has returned and its lock has been released. If a message is posted in between, the queue length is already 1 when seen is read, so seen is 1 and the predicate compares 1 with 1. The message sits in the queue until the timeout or another change. The present comment admits this by saying that the timeout covers a wake that came between the look and the wait. PostQuitMessage escapes this, because the predicate tests quit directly.

Both problems come from using the queue length as the sign that something has happened. What the loop needs is a value that moves on every event and that it reads before it looks. I give each Queue an unsigned changes count. A post, PostQuitMessage and wakeQueues all raise it under the queue lock and then notify. GetMessage reads the count before its first look, and after each wait it reads it again before looking once more. Any event that comes later than the reading makes the predicate true.

With the same two examples, suppose changes is 7 when GetMessage reads it. In the first, wakeQueues raises it to 8 and notifies, the predicate sees 8 != 7, and nextMessage finds the WM_PAINT straight away. In the second, the post between the look and the wait also makes it 8. wait_for tests its predicate before it sleeps, so the thread does not sleep at all and takes the message on the next pass. Wrapping of the unsigned count is harmless, since only inequality matters.

I considered dropping the predicate and waiting plainly on the condition variable. That would let wakeQueues end a wait, but it would lose any notification sent between the look and the wait, so the second gap would remain. One count shared by all threads would also work, but every post would then send every waiting thread back through its queue and the window list. A count per queue keeps a post the business of the thread it is meant for, while wakeQueues, which names no thread, raises the count of each queue.

wakeQueues now has to take the queue lock, and that needs care with lock order. The window code probably calls it while holding the window lock in some places, since invalidation itself happens under that lock. That is safe only if nothing here takes the window lock while holding the queue lock. nextMessage already releases the queue lock before paintMessage, but its WM_QUIT branch calls stamped with the lock still held, and stamped asks GetCursorPos for the pointer position, which may well take the window lock.

So the WM_QUIT branch copies the exit code, clears the flag when remove is set, releases the lock and only then builds the message. This needs a unique_lock in place of the lock_guard. The caller sees the same WM_QUIT with the same exit code. The post function already stamps its message before it takes the lock, so nothing needs to move there.

I keep the 50 ms timeout. With the count in place it no longer has to cover a missed post or wake, but an update area could still be set somewhere without a call to wakeQueues, and I would have to check every such place before I let GetMessage wait without limit. A post that does not match the filter raises the count, causes one more look and then a fresh wait, much as a change in the queue length does now. The return values, including -1 for bad arguments and 0 for WM_QUIT, stay as they are.

A test should put one thread in GetMessage, invalidate its window from another thread, and repeat this many times, because a single round may happen to land near the end of the timeout. The total time should stay far below what half a timeout per round would give. The same loop with PostMessage covers the gap between the look and the wait, though hitting it depends on scheduling. A check that WM_QUIT still carries its exit code, both with and without PM_REMOVE, pins down the reordered branch.

@@ -18,6 +18,9 @@
     std::deque<MSG> posted;
     bool quit = false;
     int exitCode = 0;
+    // Goes up on a post, on PostQuitMessage and on wakeQueues. GetMessage reads it before it looks
+    // and waits until it differs, so nothing that comes after the reading is missed.
+    unsigned changes = 0;
 };
 
 // A single lock guards the queues of all threads. changed is notified on a post, on
@@ -81,7 +84,7 @@
         // The queue lock is released before paintMessage takes the window lock, so this code never
         // holds both at once.
         Queues &all = queues();
-        std::lock_guard hold(all.lock);
+        std::unique_lock hold(all.lock);
         // operator[] makes an empty queue the first time a thread looks.
         Queue &queue = all.byThread[GetCurrentThreadId()];
         for (auto at = queue.posted.begin(); at != queue.posted.end(); ++at) {
@@ -96,9 +99,13 @@
         // WM_QUIT ignores the window and range filter. Removing it clears the flag, so each
         // PostQuitMessage yields one WM_QUIT.
         if (queue.quit) {
-            message = stamped(nullptr, WM_QUIT, WPARAM(queue.exitCode), 0);
+            int exitCode = queue.exitCode;
             if (remove)
                 queue.quit = false;
+            // stamped asks for the pointer position, which may need the window lock, so the queue
+            // lock goes first.
+            hold.unlock();
+            message = stamped(nullptr, WM_QUIT, WPARAM(exitCode), 0);
             return true;
         }
     }
@@ -120,7 +127,9 @@
     Queues &all = queues();
     {
         std::lock_guard hold(all.lock);
-        all.byThread[thread].posted.push_back(posted);
+        Queue &queue = all.byThread[thread];
+        queue.posted.push_back(posted);
+        ++queue.changes;
     }
     all.changed.notify_all();
     return TRUE;
@@ -140,17 +149,21 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
     }
+    Queues &all = queues();
+    // The count before the look that follows; a change during that look ends the wait at once.
+    unsigned seen = 0;
+    {
+        std::lock_guard hold(all.lock);
+        seen = all.byThread[GetCurrentThreadId()].changes;
+    }
     while (!nextMessage(*message, window, first, last, true)) {
-        Queues &all = queues();
         std::unique_lock hold(all.lock);
-        Queue &queue = all.byThread[GetCurrentThreadId()];
-        // The queue length at the moment of looking; the wait ends early once a post changes it or
-        // quit is set.
-        size_t seen = queue.posted.size();
-        // Woken by a post or by a window becoming invalid; the timeout
-        // covers a wake that came between the look and the wait.
+        const Queue &queue = all.byThread[GetCurrentThreadId()];
+        // Woken by a post, by PostQuitMessage or by a window becoming
+        // invalid; the timeout covers an update area set without a wake.
         all.changed.wait_for(hold, std::chrono::milliseconds(50),
-                             [&queue, seen] { return queue.posted.size() != seen || queue.quit; });
+                             [&queue, seen] { return queue.changes != seen; });
+        seen = queue.changes;
     }
     // WM_QUIT gives 0, which ends a loop of the form while (GetMessage(...)).
     return message->message != WM_QUIT;
@@ -178,8 +191,16 @@
                       [window](const MSG &message) { return message.hwnd == window; });
 }
 
+// Counts as a change in every queue, so each waiting GetMessage looks again. The caller may hold
+// the window lock: nothing here takes that lock while it holds the queue lock.
 void wakeQueues() {
-    queues().changed.notify_all();
+    Queues &all = queues();
+    {
+        std::lock_guard hold(all.lock);
+        for (auto &[thread, queue] : all.byThread)
+            ++queue.changes;
+    }
+    all.changed.notify_all();
 }
 
 } // namespace posix
@@ -209,6 +230,7 @@
         Queue &queue = all.byThread[GetCurrentThreadId()];
         queue.quit = true;
         queue.exitCode = exitCode;
+        ++queue.changes;
     }
     all.changed.notify_all();
 }
